ORTAVEL_DATA_DIR lets a station choose where its own data lives, but the read-only files have no such choice. Shipped data, reports and translations are always looked up from the program's location, so a site with its own reports or texts has to change the installed folders. Let ORTAVEL_SHIPPED_DATA_DIR, ORTAVEL_REPORTS_DIR and ORTAVEL_TRANSLATIONS_DIR name these folders. Reports should follow the shipped data folder unless they have their own setting. A value that names no readable folder should be ignored, so that a typing error does not leave the station without its reports. Results without these variables must stay the same.

The data folder can already be chosen from outside: DataFolder reads ORTAVEL_DATA_DIR first and looks at the shared station folder only when that variable is empty. The folders the program only reads have nothing comparable. ShippedDataFolder always returns what InstalledOrProgramFolder finds, ReportsFolder appends "reports/" to that, and TranslationsFolder appends "translations/" to ProgramFolder. None of these three consults the environment.

This matters because the shipped files are the ones a site is likely to want to adapt. A report layout or a translated text can be replaced today only by writing into the installed folder or the program folder. Those folders probably belong to the package, so an update may overwrite the change. A build tree has a similar problem: to try another set of reports, I have to copy them next to the program.

I want one variable per folder that a caller asks for, in the style of ORTAVEL_DATA_DIR. ORTAVEL_SHIPPED_DATA_DIR moves the shipped set as a whole, ORTAVEL_REPORTS_DIR moves the reports, and ORTAVEL_TRANSLATIONS_DIR moves the translations. A single variable for everything would be shorter, but translations hang off ProgramFolder while reports hang off ShippedDataFolder. One root for both would have to invent a folder layout that neither function has now.

ReportsFolder keeps building its default from ShippedDataFolder, so ORTAVEL_SHIPPED_DATA_DIR moves the reports too. ORTAVEL_REPORTS_DIR is checked on top of that default and wins when both are set. The consequence is that a folder named by ORTAVEL_SHIPPED_DATA_DIR has to hold the complete shipped set, because I do not search for single files in two places. A site that only changes reports should therefore use the narrower variable.

DataFolder already contains the conversion I need: it makes the value absolute, cleans it and adds the final separator. I move that into FolderFromEnvironment, which returns an empty string for an unset or empty variable, and DataFolder calls it. Copying the expression for each new variable would work too, but then relative values could start to behave differently from one variable to the next. The conversion never yields an empty string for a non-empty value, so the emptiness test in DataFolder still separates the same two cases.

The one real difference between the two kinds of folder is what to do when the named folder is missing. For ORTAVEL_DATA_DIR the value is accepted without a check, and that has to stay, because a new station may name a folder that is only created later. The program does not create a reports or translations folder, so a missing one cannot be useful there. ReadOnlyFolder therefore takes the variable's folder only if it is a directory and readable, and otherwise returns the usual folder.

I considered returning the bad path so that a typing error shows up at once. In that case, though, the station would lose its reports or texts because of one wrong letter or an unmounted share, while a usable set lies next to the program. Falling back is the safer choice for a weighing station. Its drawback is that the mistake is silent, so the comment at the top of the file states that the variables count only when they name a readable folder.

Take a program in /opt/station/bin and the translations folder. At present TranslationsFolder gives "/opt/station/bin/translations/" whatever the environment holds. With ORTAVEL_TRANSLATIONS_DIR set to /srv/texts, and that folder present and readable, the new result is "/srv/texts/". If the variable says /srv/txets and no such folder exists, the result is "/opt/station/bin/translations/" again, exactly as it is without the variable.

For reports, suppose ORTAVEL_SHIPPED_DATA_DIR is /srv/files and that folder is readable. ShippedDataFolder then gives "/srv/files/" and ReportsFolder gives "/srv/files/reports/", where today both ignore the variable. If ORTAVEL_REPORTS_DIR is also set to a readable /srv/reports, ReportsFolder gives "/srv/reports/" while ShippedDataFolder stays at "/srv/files/". For the data folder nothing moves: ORTAVEL_DATA_DIR set to "data" with /home/station as the current directory gives "/home/station/data/" both before and after.

Callers need no change, since the signatures stay and the results still end in a separator. The report manager uses ReportsFolder only when its own environment record names no folder, so that explicit setting keeps its priority over the new variable. The main commands build the help path from ShippedDataFolder, which means that help moves together with the shipped data. That is intended, because the variable stands for the whole shipped set. The header's comments describe only the default locations, and they can mention the variables when that header is next touched.

ShippedLibraryFolder and CameraHelpProgram stay as they are. They locate a library and a program that have to match the running build, which is a different matter from replaceable reports and texts. When no QCoreApplication exists, the default translations path is the relative "translations/", and that also stays. A valid variable works even then, because neither the lookup nor the directory check needs the application object.

Tests should set each new variable to an existing temporary folder and expect that folder with one final "/", including a value that already ends in "/". They should also name a missing folder and a regular file, and expect the same result as with the variable unset. Two further cases belong to the reports: following ORTAVEL_SHIPPED_DATA_DIR alone, and preferring ORTAVEL_REPORTS_DIR when both are set. Finally, a test should confirm that ORTAVEL_DATA_DIR still accepts a folder that does not exist, since that is the rule most easily lost when the conversion is shared. Each test has to restore the environment afterwards, because the variables are read on every call.

@@ -2,7 +2,9 @@
  * Derives the program's file locations and small shared formatting helpers. Most data paths hang
  * off DataFolder, which is chosen in order: the ORTAVEL_DATA_DIR variable, then the shared station
  * folder if writable, then a folder under the user's home. Shipped files come from an installed
- * layout next to the program, or from the program folder itself. Folder results end in "/" so
+ * layout next to the program, or from the program folder itself; translations lie in the program
+ * folder. ORTAVEL_SHIPPED_DATA_DIR, ORTAVEL_REPORTS_DIR and ORTAVEL_TRANSLATIONS_DIR replace these
+ * read-only folders, but only when they name a readable folder. Folder results end in "/" so
  * callers can append file names. Weight rounding and formatting go through TDecimalText.
  */
 #include "uHelpFunctions.h"
@@ -37,15 +39,43 @@
     return info.isDir() && info.isWritable();
 }
 
+bool IsReadableFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder an environment variable names, or an empty string when the variable is unset or
+// empty. The folder itself is not checked, so it may still have to be created.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return QString();
+    // Relative values are resolved against the current directory, so "data" becomes an absolute
+    // path.
+    return WithSeparator(QDir::cleanPath(QDir(value).absolutePath()));
+}
+
+// For folders the program only reads: the one the variable names if it can be read, else the usual
+// one. The program never creates these folders, so a missing one is taken for a mistake and
+// ignored.
+QString ReadOnlyFolder(const char* variable, const QString& usual)
+{
+    const QString fromEnv = FolderFromEnvironment(variable);
+    if (!fromEnv.isEmpty() && IsReadableFolder(fromEnv))
+        return fromEnv;
+    return usual;
+}
+
 } // namespace
 
 QString THelpFunctions::DataFolder()
 {
-    const QString fromEnv = qEnvironmentVariable("ORTAVEL_DATA_DIR");
-    // Relative values are resolved against the current directory, so ORTAVEL_DATA_DIR "data"
-    // becomes an absolute path.
+    // Accepted even if the folder does not exist yet: a new station may create it later.
+    const QString fromEnv = FolderFromEnvironment("ORTAVEL_DATA_DIR");
     if (!fromEnv.isEmpty())
-        return WithSeparator(QDir::cleanPath(QDir(fromEnv).absolutePath()));
+        return fromEnv;
     const QString shared = SharedDataFolder();
     if (IsWritableFolder(shared))
         return WithSeparator(shared);
@@ -81,10 +111,25 @@
 
 } // namespace
 
-QString THelpFunctions::ShippedDataFolder() { return InstalledOrProgramFolder(ORTAVEL_INSTALLED_DATA_FOLDER); }
+QString THelpFunctions::ShippedDataFolder()
+{
+    // The variable stands for the whole shipped set, so its folder has to hold all of it.
+    return ReadOnlyFolder("ORTAVEL_SHIPPED_DATA_DIR", InstalledOrProgramFolder(ORTAVEL_INSTALLED_DATA_FOLDER));
+}
+
 QString THelpFunctions::ShippedLibraryFolder() { return InstalledOrProgramFolder(ORTAVEL_INSTALLED_LIBRARY_FOLDER); }
-QString THelpFunctions::ReportsFolder() { return ShippedDataFolder() + QStringLiteral("reports/"); }
-QString THelpFunctions::TranslationsFolder() { return ProgramFolder() + QStringLiteral("translations/"); }
+
+QString THelpFunctions::ReportsFolder()
+{
+    // Follows ORTAVEL_SHIPPED_DATA_DIR unless the reports have a folder of their own.
+    return ReadOnlyFolder("ORTAVEL_REPORTS_DIR", ShippedDataFolder() + QStringLiteral("reports/"));
+}
+
+QString THelpFunctions::TranslationsFolder()
+{
+    return ReadOnlyFolder("ORTAVEL_TRANSLATIONS_DIR", ProgramFolder() + QStringLiteral("translations/"));
+}
+
 QString THelpFunctions::CameraHelpProgram() { return ProgramFolder() + QStringLiteral("cameraHelp/camera-help"); }
 
 QString THelpFunctions::TemporaryFolder()
